The two sides of the benchmark's ratio, the bare outline calls and our own rasterising, each spell out the same elapsed-time arithmetic. State it once, so that both are always measured in the same way. The reported ratio must keep its meaning, including 0 when our time is zero.

The ratio counter divides the time of the bare calls by ours, so it only means something if both times are taken alike. Today BareSeconds and BM_Rasterize each subtract start from std::chrono::steady_clock::now() and store the result in a std::chrono::duration<double>. Each then unwraps it with count(), once in BareSeconds and twice in the ratio expression. Someone who changes the clock or the unit on one side could forget the other, and a unit mismatch would still compile and skew the ratio.

I put the subtraction and the conversion to seconds into one small function, SecondsSince, which takes a steady_clock::time_point and returns a double. Both sides then hold plain seconds, and the ratio reads as one number over another. The parameter type also rejects a start taken from a different clock at compile time. I considered a helper that runs a callable and times it, but the measured loops would have to move into lambdas. That is more disturbance than two shared lines of arithmetic justify, and I prefer to leave the measured code alone.

The points where the clock is read have to stay put. In BareSeconds the elapsed time is taken before SelectObject, DeleteDC and DeleteObject, so cleanup is not counted; returning SecondsSince(start) directly at the end would count it. In BM_Rasterize our time is taken before BareSeconds runs, otherwise the bare pass would be added to ours.

A difference of 250,000,000 nanoseconds gives 0.25 through count() now and 0.25 from SecondsSince. With a bare time of 0.3 and ours of 0.5, the ratio is 0.6 both before and after. If our time is 0, the guard still yields 0.0 instead of dividing. Actual timings vary between runs, so no test can pin an exact ratio; what is worth checking is that the benchmark builds and still reports the counter for each of its argument pairs.

@@ -29,6 +29,13 @@
     return codes;
 }
 
+// The seconds gone by since `start`. Both sides of the ratio are measured
+// with it, so they share one clock and one unit.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 double BareSeconds(int width, int height, std::uint32_t format, int rounds) {
     using namespace platform;
     HFONT font = CreateFontA(height, width, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0,
@@ -50,11 +57,11 @@
             benchmark::DoNotOptimize(buffer.data());
         }
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = SecondsSince(start);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(font);
-    return elapsed.count();
+    return seconds;
 }
 
 void BM_Rasterize(benchmark::State& state) {
@@ -69,10 +76,10 @@
         benchmark::DoNotOptimize(cell.get());
         ++rounds;
     }
-    const std::chrono::duration<double> ours = std::chrono::steady_clock::now() - start;
+    const double ours = SecondsSince(start);
     const double bare = BareSeconds(
         width, 2 * width, antiAliased ? platform::GGO_GRAY8_BITMAP : platform::GGO_BITMAP, rounds);
-    state.counters["ratio"] = ours.count() > 0 ? bare / ours.count() : 0.0;
+    state.counters["ratio"] = ours > 0 ? bare / ours : 0.0;
     state.SetItemsProcessed(static_cast<std::int64_t>(rounds) *
                             static_cast<std::int64_t>(Codes().size()));
 }
